When a response model check fails, the report is hard to use. A failed answer row shows the actual and expected outcomes as two long single lines, without the answer that was decoded or the point where the two part. A failed disease equality row does not show the two diseases, and a failed search for the token or password in the written login answer shows only two numbers. The failure text should show the inputs, the written JSON and the first point of difference, so that a failure can be understood without opening the tests. What is checked should stay the same.

DecodesAndWritesBack compares two Outcome values and adds no message of its own. On failure GoogleTest prints both through the PrintTo that ModelTest provides, so I get the kind and the text of each, plus the row's name. The text is compact JSON on one line. For a patient record it is long, and the two lines may differ in one null or in the order of two keys. The answer that was fed to the model does not appear at all.

The other checks have the same weakness in different forms. ComparesById reports that left == right is false while row.equal is true, but not which JSON objects were compared. WritesAbsentTimesAsNull and the data->toJson() check compare single-line strings, for which GoogleTest gives no line diff. The two find checks in LoginKeepsTheTokenForTheCaller are the least helpful: on failure they print an offset next to the value of std::string::npos, and the text that was searched is missing.

The simplest idea is to let PrintTo for AnswerCase print the answer as well. I decide against it, because GoogleTest also uses that text when it lists parameterized tests, and a whole JSON document per row would bury the names there. PrintTo keeps the name only, with a comment giving the reason, and the details go into the message streamed after each assertion. GoogleTest evaluates those streamed operands only when the assertion fails, so passing rows do not build the text.

For the long strings I want a small helper, firstDifference, that walks both texts to the first unequal character. It returns the offset, counted from zero, and up to 40 characters of each text, starting 20 characters before that offset. The earlier characters matter because a differing value alone, such as null against 5, does not say which key it belongs to. Printing the whole strings again would only repeat what EXPECT_EQ already shows.

Take WritesAbsentTimesAsNull and suppose toJson wrote title before doctor_id. Today the report is two full lines, both starting with {"id":3," and then diverging. With the helper it also says "first difference at 9", followed by {"id":3,"title":null,"doctor_id":null,"c as the actual text and {"id":3,"doctor_id":null,"title":null,"c as the expected one. The swapped keys now stand directly above each other. For an equality row with {"id":3} on the left and {"id":3,"title":"Flu"} on the right, a wrong result today gives only false against true, while the new message names both objects.

The helper has a few edge cases. If the offset is below 20, the excerpt starts at 0, which avoids an unsigned subtraction that would wrap around. If one text is a prefix of the other, the walk stops at the end of the shorter one. That offset is still a valid argument to substr, so the excerpt is short but nothing throws. Two outcomes can also have equal texts and still differ in kind, for example a DecodeError where a FormatError is expected. The helper then says that the texts are equal, which points the reader to the kinds that GoogleTest prints above it.

In the answer rows I store the decoded result in a local Outcome, so that the assertion and the message use the same value and the model is not run a second time for the message. The login test stores the written envelope in the same way, so both searches and both messages refer to one string. An exception other than DecodeError or FormatError still escapes roundTrip before the assertion is reached, so these messages do not cover that case.

No expected value changes, and each comparison still has the same two operands, so everything that passes today keeps passing. I see no need for a separate test of the helper, since it only produces text after an assertion has already failed. It needs only std::string and std::to_string, and the test code already works with std::string, so no new header is required.

@@ -39,14 +39,34 @@
     Outcome expected;
 };
 
+// Only the name, because this text also appears when the tests are listed. The answer itself is
+// part of the failure message instead.
 void PrintTo(const AnswerCase &row, std::ostream *out) { *out << row.name; }
 
+// Failure text for two long single-line texts: the zero-based offset at which they part, and an
+// excerpt of each that starts a little earlier, so that the key before a differing value shows.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Two outcomes may still differ in their kind.
+    if (at == actual.size() && at == expected.size())
+        return "the texts are equal";
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, 40) +
+           "\n  expected: " + expected.substr(from, 40);
+}
+
 class ResponseModelTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ResponseModelTest, DecodesAndWritesBack)
 {
     const AnswerCase &row = GetParam();
-    EXPECT_EQ(row.decode(row.answer), row.expected);
+    const Outcome outcome = row.decode(row.answer);
+    EXPECT_EQ(outcome, row.expected) << "answer: " << row.answer << "\n"
+                                     << firstDifference(outcome.text, row.expected.text);
 }
 
 // Used as the name generator for these suites, so row names must be unique within a suite and made
@@ -331,10 +351,13 @@
     ASSERT_TRUE(response.data);
     EXPECT_EQ(response.data->token, QStringLiteral("jwt-secret"));
     EXPECT_EQ(response.data->id, 7);
-    EXPECT_EQ(response.data->toJson().dump(),
-              R"({"id":7,"username":"ann","password":"hunter2","name":"Dr Ann","storage_type":"cloud","guid":42,"google_drive":false,"token":"jwt-secret"})");
-    EXPECT_EQ(response.toJson().dump().find("jwt-secret"), std::string::npos);
-    EXPECT_EQ(response.toJson().dump().find("hunter2"), std::string::npos);
+    const std::string data = response.data->toJson().dump();
+    const std::string expectedData =
+        R"({"id":7,"username":"ann","password":"hunter2","name":"Dr Ann","storage_type":"cloud","guid":42,"google_drive":false,"token":"jwt-secret"})";
+    EXPECT_EQ(data, expectedData) << firstDifference(data, expectedData);
+    const std::string envelope = response.toJson().dump();
+    EXPECT_EQ(envelope.find("jwt-secret"), std::string::npos) << "token in the written answer: " << envelope;
+    EXPECT_EQ(envelope.find("hunter2"), std::string::npos) << "password in the written answer: " << envelope;
 }
 
 TEST(ResponseModelValues, RefusalKeepsItsMessage)
@@ -367,8 +390,8 @@
     const EqualityCase &row = GetParam();
     const Disease left = Disease::fromJson(Json::parse(row.left));
     const Disease right = Disease::fromJson(Json::parse(row.right));
-    EXPECT_EQ(left == right, row.equal);
-    EXPECT_EQ(right == left, row.equal);
+    EXPECT_EQ(left == right, row.equal) << "left: " << row.left << "\nright: " << row.right;
+    EXPECT_EQ(right == left, row.equal) << "left: " << row.left << "\nright: " << row.right;
 }
 
 // Only id decides equality: other fields are ignored, two diseases without an id are equal, and a
@@ -385,8 +408,9 @@
 {
     // Disease's toJson writes all five keys in a fixed order, with absent values as null, so its
     // written form never depends on which keys were received.
-    EXPECT_EQ(Disease::fromJson(Json::parse(R"({"id":3})")).toJson().dump(),
-              R"({"id":3,"doctor_id":null,"title":null,"createdAt":null,"updatedAt":null})");
+    const std::string written = Disease::fromJson(Json::parse(R"({"id":3})")).toJson().dump();
+    const std::string expected = R"({"id":3,"doctor_id":null,"title":null,"createdAt":null,"updatedAt":null})";
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 } // namespace
